The alignment buttons of the formatting bar can refuse clicks that should work. A button that is down ignores clicks, and the bar puts one down from the caret's paragraph alone. When the selected paragraphs are aligned differently, clicking that button changes nothing, so they cannot be given that alignment. The bar also keeps showing the old place's formatting after a find from the bar or after Insert a Picture. An alignment button should be down only when all selected paragraphs show that alignment, and the bar should show the selection's formatting after both commands.

The bar reads the alignment in syncWithSelection with a single call, latchAlignment(alignmentButton(m_editor.alignment())). QTextEdit::alignment() answers for the paragraph that holds the caret, as the comment above the call says. The rest of the selection plays no part, so one of the three buttons always ends up Down, even when the selected paragraphs disagree.

That would only be a cosmetic weakness if the buttons were ordinary ones. They are latches, however, and a MacButton in Latch mode ignores clicks until setState(State::Normal) is called on it. A button that is wrongly Down is therefore a dead button, because its click never reaches applyAlignment.

Take a page with two paragraphs, "one" aligned left and "two" aligned right, selected from position 0 to position 7 with the caret at the end. Today alignment() returns the value of "two", so AlignRight is latched. The user who wants both paragraphs on the right clicks Align Right, the latch ignores the click, and "one" stays on the left. The way out is to click another alignment first, which nobody would guess.

The second cause is a bar that has fallen behind the page. DiaryEditor emits caretMoved after key presses, left-button presses and left-button drags in the page. A match selected by findInText is none of these, and neither is a picture inserted from the bar's button. Both commands can move the caret into differently formatted text, yet findNextInPage ends right after the search, and the InsertPicture click is connected straight to the editor's slot.

Suppose the caret sits in plain, left-aligned text and F3 selects a match in a bold, centred paragraph. The bar still shows AlignLeft down and Bold up. A click on Align Left is ignored although the paragraph is centred, and the Bold button misstates the match. With a refresh after the search, AlignCenter and Bold are down, and Align Left accepts the click.

For the first cause I want a button down only when its click would be pointless, which means that every selected paragraph already shows that alignment. The selection's effects already work in this spirit, since selectionFormat() reports bold, italic and underline only when every selected character has them. I add a small helper, sharedAlignment, which walks the blocks from the one at selectionStart() to the one at selectionEnd() and returns the common button, or std::nullopt at the first difference.

The helper compares the results of alignmentButton rather than raw Qt::Alignment values. That function decides what the bar shows, and it maps anything that is neither right nor centred to AlignLeft. A justified paragraph next to a left-aligned one therefore still shows as left, as the caret-based call shows it today. Comparing raw flags would release the buttons in that case, which is a different question from the one I am solving.

The last block needs a decision. A selection can end at position 0 of the following paragraph, with none of its characters selected. QTextCursor's block formatting includes that paragraph, and setParagraphAlignment probably relies on it, so the helper counts it as well. If the bar left it out, a button could again be down although a click would still change something.

Without a selection, selectionStart() and selectionEnd() are both the caret position. The loop then looks at one block and stops, and the result is the alignment of the caret's paragraph, the same as today. The same holds for a selection inside one paragraph. On a long, uniformly aligned selection the walk visits each paragraph once per refresh, which is cheap, and a mixed selection ends it at the first difference.

When there is no common alignment, syncWithSelection sets all three buttons to State::Normal, which also clears their latched state. I keep latchAlignment(Button down) with its present parameter, because it is declared in the class and applyAlignment has a definite button to pass. Calling it with some unrelated id to mean "none" would work by accident and read badly. The three alignment ids now appear in one more loop, so I put them in a constexpr array, AlignmentButtons, and use it in all three loops.

For the second cause I call syncWithSelection at the end of findNextInPage. The Find button is connected to that function, so the one call serves it as well as the F3 keys and Enter in the find box. The call comes after findInText has returned, so any question about starting again at the beginning is already answered. If nothing is found, the refresh simply reads the selection as it stands. The focus is not touched, so Enter in the find box can be pressed again for the next match.

The InsertPicture click becomes a lambda that calls m_editor.insertPicture() and refreshes the bar when the result is true. A false result means that nothing was inserted, so there is nothing to follow. I considered connecting QTextEdit's cursorPositionChanged to syncWithSelection instead, which would cover both commands at once. That signal also fires while a page is being loaded or edited, when the document may not be settled, whereas caretMoved is deliberately emitted from the event loop afterwards. Two explicit calls are more predictable, and MainWindow already calls syncWithSelection itself in the same manner.

A refresh writes nothing to the page. The lists are connected through QComboBox::activated, which fires for the user's choice and not for setCurrentIndex, and setState on the buttons is what the caret-driven refresh uses already. Calling it from two more places therefore cannot start a loop or apply a format.

Tests should select a left-aligned and a right-aligned paragraph together, refresh the bar and expect all three alignment buttons to be up. They should then click Align Right and expect both paragraphs on the right with only that button down. The same selection made backwards, with the caret in the first paragraph, should give the same result. Another case should search from plain, left-aligned text to a bold, centred match and expect Bold and AlignCenter down without a manual refresh. A picture inserted over a selection that ends in a differently aligned paragraph, using setFileChooser, should leave the bar showing the alignment of the paragraph that remains.

@@ -12,8 +12,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <array>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -67,6 +71,11 @@
 // Point sizes offered by the size list. The constructor selects "9", the page font's size.
 constexpr std::array<int, 14> ListSizes{8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30};
 
+// The three latches of the alignment group. At most one of them is down, and the one that is down
+// ignores clicks.
+constexpr std::array<FormatBar::Button, 3> AlignmentButtons{
+    FormatBar::Button::AlignLeft, FormatBar::Button::AlignCenter, FormatBar::Button::AlignRight};
+
 // The colour dialog's custom colours: the program's own shades, then white.
 constexpr std::array<QRgb, 16> CustomColors{
     qRgb(224, 223, 227), qRgb(131, 153, 177), qRgb(157, 185, 200), qRgb(162, 200, 169),
@@ -132,6 +141,25 @@
     if (alignment & Qt::AlignHCenter)
         return FormatBar::Button::AlignCenter;
     return FormatBar::Button::AlignLeft;
+}
+
+// The button that stands for every paragraph of the selection, or nothing when the paragraphs
+// show different alignments. Without a selection this is the caret's paragraph. The paragraph
+// that holds the selection's end counts even when none of its characters is selected, because
+// block formatting reaches it too.
+std::optional<FormatBar::Button> sharedAlignment(const QTextCursor& selection) {
+    const QTextDocument* page = selection.document();
+    const QTextBlock first = page->findBlock(selection.selectionStart());
+    const QTextBlock last = page->findBlock(selection.selectionEnd());
+    const FormatBar::Button shared = alignmentButton(first.blockFormat().alignment());
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        // Compares what the bar would show, so justified and left-aligned paragraphs agree.
+        if (alignmentButton(block.blockFormat().alignment()) != shared)
+            return std::nullopt;
+        if (block == last)
+            break;
+    }
+    return shared;
 }
 
 Qt::Alignment alignmentOf(FormatBar::Button id) {
@@ -233,16 +261,22 @@
     connect(m_size, &QComboBox::activated, this, &FormatBar::applySize);
     for (const Button id : {Button::Bold, Button::Italic, Button::Underline})
         connect(button(id), &MacButton::clicked, this, [this, id] { applyEffect(id); });
-    for (const Button id : {Button::AlignLeft, Button::AlignCenter, Button::AlignRight})
+    for (const Button id : AlignmentButtons)
         connect(button(id), &MacButton::clicked, this, [this, id] { applyAlignment(id); });
-    connect(button(Button::InsertPicture), &MacButton::clicked, &m_editor,
-            &DiaryEditor::insertPicture);
+    connect(button(Button::InsertPicture), &MacButton::clicked, this, [this] {
+        // The picture replaces the selection, so the caret can end up in a paragraph or a format
+        // other than the one the bar shows.
+        if (m_editor.insertPicture())
+            syncWithSelection();
+    });
     connect(button(Button::FontColor), &MacButton::clicked, this, &FormatBar::chooseFontColor);
     connect(button(Button::BackgroundColor), &MacButton::clicked, this,
             &FormatBar::chooseBackgroundColor);
     connect(button(Button::Find), &MacButton::clicked, this, &FormatBar::findNextInPage);
     connect(button(Button::SearchAll), &MacButton::clicked, this, &FormatBar::searchAll);
-    // Every caret move the editor reports refreshes the lists and buttons.
+    // Every caret move the editor reports refreshes the lists and buttons. It reports only moves
+    // made by keys and the mouse in the page, so finding and inserting a picture from the bar
+    // refresh them on their own.
     connect(&m_editor, &DiaryEditor::caretMoved, this, &FormatBar::syncWithSelection);
 }
 
@@ -256,12 +290,22 @@
     for (const Button id : {Button::Bold, Button::Italic, Button::Underline})
         button(id)->setState(
             effectOf(format, id) ? MacButton::State::Down : MacButton::State::Normal, true);
-    // Uses the alignment of the paragraph that holds the caret.
-    latchAlignment(alignmentButton(m_editor.alignment()));
+    // A latched button ignores clicks, so one is down only when all selected paragraphs have its
+    // alignment. In a mixed selection all three are up, and each can be clicked.
+    const std::optional<Button> alignment = sharedAlignment(m_editor.textCursor());
+    if (alignment) {
+        latchAlignment(*alignment);
+    } else {
+        for (const Button id : AlignmentButtons)
+            button(id)->setState(MacButton::State::Normal, true);
+    }
 }
 
 void FormatBar::findNextInPage() {
     m_editor.findInText(m_findBox->text(), true);
+    // The match is selected by the program, which the editor does not report as a caret move. The
+    // focus stays where it is, so Enter in the find box can go on to the next match.
+    syncWithSelection();
 }
 
 bool FormatBar::eventFilter(QObject* watched, QEvent* event) {
@@ -325,7 +369,7 @@
 }
 
 void FormatBar::latchAlignment(Button down) {
-    for (const Button id : {Button::AlignLeft, Button::AlignCenter, Button::AlignRight})
+    for (const Button id : AlignmentButtons)
         button(id)->setState(id == down ? MacButton::State::Down : MacButton::State::Normal, true);
 }
 
